When a simulated camera is zoomed in, the landscape can be one flat colour. Poles stand 15 degrees apart, but at zoom 8 the picture spans 7.5 degrees, and a small tilt takes the horizon out of it. Panning or tilting then changes nothing in the scenery, so PTZ commands are hard to check by eye.

From zoom 2 upwards, show reference marks at known bearings and elevations, closer together as the view narrows, so that usual picture shapes have some in view. Give their degrees where the text fits. Landscapes below zoom 2 must stay as they are.

The landscape has two kinds of reference for the viewer: the horizon with its furrows, and poles at fixed bearings. The pole loop steps by `kPoleSpacing`, which is 15 degrees, whatever the zoom is. The field of view is `kWideFieldOfView / camera.Zoom()`, so it shrinks from 60 degrees at zoom 1 to 7.5 degrees at zoom 8, the maximum of the camera. A 7.5-degree view fits easily between two poles.

The vertical direction has the same weakness. The horizon row is `h / 2 + camera.Tilt() * pxPerDeg`, so the number of rows that one degree of tilt moves it grows with the zoom. The comment there already admits that the horizon may fall outside the picture. Furrows are drawn only at rows at or below the horizon, so with an upward tilt they leave the picture together with it.

A 640x480 picture at pan 7, tilt 10 and zoom 8 shows both effects. `pxPerDeg` is about 85.3, and `horizon` becomes 1093, far below the last row. The nearest poles are at bearings 0 and 15, which lie about 597 pixels left and 683 pixels right of the centre, while each half of the picture is 320 pixels wide. The scenery is plain sky, and at tilt 11 it is exactly the same plain sky.

The simplest remedy would be a smaller `kPoleSpacing`. That would crowd the wide view, and it would help only panning, because poles stand on the horizon and disappear with it. I need marks that are fixed in both bearing and elevation. A grid of small crosses does that: every cross moves sideways with pan and vertically with tilt, and the crosses spread apart as the zoom grows.

The spacing has to follow the field of view. `kGridLevels` gives crosses 1 degree apart up to 8 degrees of view, 2 degrees apart up to 16, and 5 degrees apart up to 30. `GridStep` returns the first level that is wide enough, and 0 for anything wider than 30 degrees. In zoom terms, the grid starts at zoom 2, changes to 2-degree steps at 3.75 and to 1-degree steps at 7.5.

These limits keep marks in view without filling the picture. The sparsest case is a view just over 16 degrees across with crosses 5 degrees apart, which still holds at least three columns. Its height is about 12 degrees in a 4:3 picture and 9 degrees in a 16:9 picture, so there is at least one row as well. The densest case is 8 degrees with 1-degree steps, where neighbouring crosses are an eighth of the picture width apart.

For the same 640x480 picture at pan 7, tilt 10 and zoom 8, `GridStep` now returns 1. The cross for bearing 7 and elevation 10 lands at column 320 and row 1093 - 853 = 240, the centre of the picture. At tilt 11 the horizon moves to 1178 and the same cross to row 325, so one degree of tilt becomes a shift of 85 rows. One degree of pan shifts the columns by about the same amount.

At zoom 1.9 the view is about 31.6 degrees across, `GridStep` returns 0, and the whole grid branch is skipped. I keep that range untouched on purpose, because the wide picture is the default one and tests or people may depend on its look. The pole loop after the branch runs as before at every zoom, and the grid is painted first so that the poles and their labels stay on top of it.

Each cross should also say where it is, otherwise a viewer sees movement but cannot compare it with the commanded position. I put the bearing above the right arm and the elevation below it. The bearing has the same three digits as the pole labels, so I move that formatting into `BearingLabel` and let both use it; -15 still reads "345" on a pole. The elevation is a sign and two digits, such as "+10" or "-05".

Small pictures need care, because the font has a fixed size. A label starts `2 * labelScale` pixels right of the cross and is three characters wide, and it must end before the left arm of the next cross. At 640 pixels wide and zoom 8 that needs 4 + 36 + 8 = 48 pixels of the 85 available. A 128-pixel-wide picture at zoom 8 needs 22 pixels but has about 17, so it gets the crosses without labels. Unlabelled crosses still show movement, which is the main point.

The edges and the wrap at 180 degrees are the other places where this could go wrong. `GridPoints` measures each bearing with `Wrap`, as the poles do, and the steps 1, 2 and 5 all divide 360, so the pattern continues evenly across the back of the circle. It also includes crosses up to one step outside the picture, so that a label does not vanish the moment its cross passes the left edge. Pole labels can already start outside the picture, so `SimFont` probably clips to the image.

Two painters must not be active on the image at once, and `SimFont::DrawShadowed` writes to it directly. The pole loop already ends its painter around each label for this reason. `PaintGrid` therefore fills all crosses inside a block with its own painter and writes the labels after that painter is gone. `PaintLandscape` ends its painter before the call and begins it again afterwards. The poles are filled with an explicit colour, so losing the furrow pen does no harm.

The cost falls on repainting the still, not on every picture. The still is repainted when pan, tilt or zoom changes, so a moving camera pays for a few dozen crosses and up to two short texts for each, while a resting camera pays nothing more per picture. The grid depends only on the camera and the picture size, so the conditions for repainting need no new input. The ball and the clock are drawn over the copied still and need no change.

A test should pin down that a view between poles with the horizon out of sight changes after a small pan and after a small tilt. The pan 7, tilt 10, zoom 8 case suits this, with the comparison limited to rows that hold neither the PTZ text nor the clock, because those change anyway. It should also check that a cross sits at the picture centre there, that a view just below zoom 2 has no crosses, and that a very narrow picture renders without labels.

@@ -1,6 +1,7 @@
 /*
- * Renders each channel's picture in two layers. A Still for each channel holds the landscape, the
- * texts and the mark strip. It is repainted only when the mode text, pan, tilt, zoom or the mark
+ * Renders each channel's picture in two layers. A Still for each channel holds the landscape (from
+ * zoom 2 on with a grid of crosses at known bearings and elevations), the texts and the mark strip.
+ * It is repainted only when the mode text, pan, tilt, zoom or the mark
  * changes, and every repaint takes a new generation number. Render copies the still into the
  * channel's Frame, or restores only the rows that the previous ball and clock covered. It then
  * blends in the ball sprite, draws the clock and records those row ranges, so that the encoder and
@@ -21,6 +22,15 @@
 
 constexpr double kWideFieldOfView = 60.0;  // degrees across the picture at zoom 1
 constexpr int kPoleSpacing = 15;           // degrees between landscape poles
+// A narrow view can miss both the poles and the horizon, so it gets a grid of crosses that moves
+// with pan and tilt. The first level whose field of view is wide enough applies; views wider than
+// the last level have no grid.
+struct GridLevel {
+  double fieldOfView;  // degrees across the picture, at most
+  int step;            // degrees between crosses; divides 360, so the grid has no seam at the back
+};
+constexpr GridLevel kGridLevels[] = {{8.0, 1}, {16.0, 2}, {30.0, 5}};
+const QColor kGridColour(235, 235, 220);
 constexpr qint64 kBallPeriodMs = 4000;     // the ball crosses the picture and back in this time
 // The client crops about 15 rows at the top and 11 columns at the right; the
 // overlays keep clear of those edges.
@@ -44,6 +54,70 @@
   a = std::fmod(a + 180.0, 360.0);
   if (a < 0) a += 360.0;
   return a - 180.0;
+}
+
+// Bearings are shown as 0..359 in three digits: -15 becomes "345" and 15 becomes "015".
+QString BearingLabel(int bearing) {
+  return QString::number(bearing < 0 ? bearing + 360 : bearing).rightJustified(3, '0');
+}
+
+// Degrees between grid crosses for a field of view, or 0 for no grid: zoom 8 shows 7.5 degrees and
+// gives 1, zoom 2 shows 30 degrees and gives 5.
+int GridStep(double fov) {
+  for (const GridLevel& level : kGridLevels) {
+    if (fov <= level.fieldOfView) return level.step;
+  }
+  return 0;
+}
+
+struct GridPoint {
+  int bearing, elevation;  // degrees
+  int x, y;                // pixels
+};
+
+// The crosses in view and up to one step beyond each edge, so that a cross or label that is partly
+// in view is not cut off abruptly.
+std::vector<GridPoint> GridPoints(QSize size, double pan, int horizon, double pxPerDeg, int step) {
+  std::vector<GridPoint> points;
+  const double reach = size.width() / pxPerDeg / 2 + step;
+  // The elevations at the bottom and top rows; the horizon has elevation 0.
+  const double lowest = (horizon - size.height()) / pxPerDeg;
+  const double highest = horizon / pxPerDeg;
+  const int first = static_cast<int>(std::floor(lowest / step)) * step;
+  for (int bearing = -180; bearing < 180; bearing += step) {
+    const double dx = Wrap(bearing - pan);
+    if (std::abs(dx) > reach) continue;
+    const int x = static_cast<int>(size.width() / 2 + dx * pxPerDeg);
+    for (int elevation = first; elevation < highest + step; elevation += step) {
+      points.push_back({bearing, elevation, x, horizon - static_cast<int>(elevation * pxPerDeg)});
+    }
+  }
+  return points;
+}
+
+// Spacing is the distance between neighbouring crosses in pixels.
+void PaintGrid(QImage& image, const std::vector<GridPoint>& points, double spacing, int labelScale) {
+  const int arm = std::max(2, image.width() / 80);
+  const int thickness = std::max(1, image.width() / 320);
+  {
+    // This painter is gone before SimFont draws the labels on the same image.
+    QPainter p(&image);
+    for (const GridPoint& point : points) {
+      p.fillRect(point.x - arm, point.y - thickness / 2, 2 * arm, thickness, kGridColour);
+      p.fillRect(point.x - thickness / 2, point.y - arm, thickness, 2 * arm, kGridColour);
+    }
+  }
+  // Both labels have three characters. In small pictures they would run into the next cross, and
+  // the crosses stand alone.
+  const int gap = 2 * labelScale;
+  if (gap + SimFont::TextWidth(QString("000"), labelScale) + arm > spacing) return;
+  for (const GridPoint& point : points) {
+    // The bearing stands above the right arm, the elevation below it, as in "007" and "+10".
+    SimFont::DrawShadowed(image, point.x + gap, point.y - gap - SimFont::kGlyphHeight * labelScale,
+                          BearingLabel(point.bearing), labelScale, kTextColour);
+    SimFont::DrawShadowed(image, point.x + gap, point.y + gap, QString::asprintf("%+03d", point.elevation),
+                          labelScale, kTextColour);
+  }
 }
 
 }  // namespace
@@ -104,7 +178,8 @@
   const double fov = kWideFieldOfView / camera.Zoom();
   const double pxPerDeg = w / fov;
   // Positive tilt moves the horizon down: tilt 10 at zoom 1 on 640x480 puts it at 240 + 106 = 346.
-  // It may fall outside the picture, and the fills below clamp it.
+  // It may fall outside the picture: the fills below clamp it, and a zoomed-in view still has the
+  // grid to show the tilt.
   const int horizon = static_cast<int>(h / 2 + camera.Tilt() * pxPerDeg);
   const QColor sky = ChannelColour(channel);
   const QColor ground = sky.darker(250);
@@ -118,8 +193,16 @@
     const int y = horizon + static_cast<int>(i * i * pxPerDeg * 0.15);
     if (y > 0 && y < h) p.drawLine(0, y, w, y);
   }
-  // Poles every 15 degrees around the camera, labelled with their bearing.
   const int labelScale = w >= kWideFrom ? 2 : 1;
+  const int gridStep = GridStep(fov);
+  if (gridStep > 0) {
+    // PaintGrid uses its own painter, so this one lets go of the image meanwhile.
+    p.end();
+    PaintGrid(image, GridPoints(image.size(), camera.Pan(), horizon, pxPerDeg, gridStep), gridStep * pxPerDeg,
+              labelScale);
+    p.begin(&image);
+  }
+  // Poles every 15 degrees around the camera, labelled with their bearing and painted over the grid.
   for (int bearing = -180; bearing < 180; bearing += kPoleSpacing) {
     const double dx = Wrap(bearing - camera.Pan());
     // Poles up to 5 degrees beyond either edge are still drawn, so a pole and label that are
@@ -135,8 +218,7 @@
     // The painter is ended before SimFont::DrawShadowed draws on the same image and begun again
     // after it, so the two never hold the image at once.
     p.end();
-    // Bearings are shown as 0..359 in three digits: -15 becomes "345" and 15 becomes "015".
-    const QString label = QString::number(bearing < 0 ? bearing + 360 : bearing).rightJustified(3, '0');
+    const QString label = BearingLabel(bearing);
     SimFont::DrawShadowed(image, x - SimFont::TextWidth(label, labelScale) / 2, top - 10 * labelScale, label,
                           labelScale, QColor(255, 255, 255));
     p.begin(&image);
